On CPUs with AVX2, full-resolution planes with two interleaved samples per pixel (ya8, ya16le, and the chroma of nv24, nv42, p410le and p416le) are still blended one pixel at a time by the scalar code. Layers on these formats should get vector blending too, for both 1-byte and 2-byte samples, so that choosing one of them does not forfeit the AVX2 speed-up. The output must stay byte for byte what the scalar kernels write. In particular, an alpha sample that the paint leaves alone must keep its value.

In the AVX2 table, `two8` and `two16` are bound to `scalar_plane`, which does nothing but forward to `scalar::plane`. A frame with two interleaved full-resolution samples per pixel is therefore blended pixel by pixel even after the dispatch has picked AVX2. The formats concerned are ya8 and ya16le, plus the chroma planes of nv24, nv42, p410le and p416le. The comment at the top of the source admits this by calling them shapes no common format is made of. That explains the omission, but nothing in the arithmetic requires it.

Most of the machinery already exists. `mix16_pixels` with `Samples` equal to 2 takes two vectors of pixel weights, duplicates each weight into both lanes of its pixel, and mixes and stores sixteen pixels for either sample size. It serves interleaved subsampled chroma, but nothing in the mixing depends on subsampling, because only the origin of the weights differs. At full resolution a weight is one coverage byte times alpha, so two widened loads of eight coverage bytes supply `low` and `high`.

The one real obstacle is `touched`. As it stands, the two-sample branch of `mix16_pixels` gives both lanes the pixel's weight and never consults the mask. That is harmless for a chroma pair, where both samples are presumably always blended. In ya8 and ya16le the second sample is alpha, and the frame's `process_alpha` decides whether it is blended. Binding the present helper to these planes would change alpha values that must be left alone.

I solve this by ANDing each weight vector with `lanes.touched`. A weight of zero leaves a sample as it is, by the definition of `unity` and `unity16`, so an untouched lane writes back the value it read. The alternative is to blend everything and restore the untouched bytes with a byte blend, as a four-byte packed format can do. For 2-byte samples that would need a byte mask built per 2-byte sample, whereas the 32-bit lane mask works for both sample sizes. The cost is one AND per weight vector, which the subsampled interleaved planes now pay as well, with unchanged results when both samples are touched.

Take a ya8 pixel with gray 100 and alpha 200, under coverage 128, with paint value 235 for gray, `paint.alpha` 66051 and only sample 0 touched. The weight is 128 * 66051 = 8454528. The scalar path computes ((16843009 - 8454528) * 100 + 8454528 * 235) >> 24, which is 168, and skips the alpha sample, so the pixel becomes (168, 200). The new path gives lane 0 the same weight and the same 168, while lane 1 has weight zero and yields (200 * 16843009) >> 24 = 200. Without the AND, and with a paint value of 0 for the alpha sample, that sample would drop to 99.

The new kernel, `full_two`, is a template on the sample type and uses `runs_of_32` to walk each row. Empty runs are skipped. For 1-byte samples under an opaque colour, a fully covered run is filled with two 32-byte `fill` calls, since 32 pixels of two bytes are 64 bytes, and `touched_bytes` keeps an untouched alpha byte there too. For 2-byte samples `opaque` is always false, because `value_bytes` holds only the low byte of each value, so they always go through the blend.

After the runs, one block of sixteen pixels is taken if it fits, and `scalar::full_row` finishes the row. For a width of 50, the run loop handles 32 pixels, the extra block handles 16, and the scalar loop handles the last 2. Each block starts only when sixteen pixels remain inside the layer, so the vector loads and stores stay within the row's clipped span. A layer narrower than 16 pixels still goes entirely through `scalar::full_row` and gains nothing, which is acceptable.

One difference is invisible in the output: an untouched alpha sample inside a blended block is now read and stored back with the same value, while the scalar code never writes it. This matters only if another thread writes that plane during the blend.

With both names bound to `full_two`, `scalar_plane` has no use left in the table, so it goes. Subsamplings that the vector code does not handle still take the scalar route from inside `sub`, so the comment at the top should list only those. The comment on `mix16_pixels` must also stop calling its pixels subsampled. The table's entries keep their names, so the dispatch is unaffected.

A test should compare the scalar and AVX2 tables byte for byte on two-sample planes of both sizes. It should use widths on either side of 16, 32 and 48, and coverage rows that are empty, full and mixed. The opaque colour matters for the 1-byte fill, and a translucent one should be tried alongside it. Most importantly, it should run with only the first sample touched and with both touched, and check that an untouched alpha keeps its exact value, including 2-byte values above 255.

@@ -6,8 +6,7 @@
 // taken modulo 2^32, is the true value on the left (below 2^32). Samples of
 // two bytes do the same with unity16 and >> 16.
 // Row ends and the odd edges of subsampled planes go to the scalar code, and
-// so do the plane shapes no common format is made of (ya8, nv24's chroma,
-// 4x subsampling, 4:4:0).
+// so do the subsamplings no common format uses (4x subsampling, 4:4:0).
 #include "blend/kernels.hpp"
 #include "blend/scalar_rows.hpp"
 
@@ -304,8 +303,9 @@
     high = _mm256_mullo_epi32(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(sums, 1)), alpha);
 }
 
-// Sixteen subsampled pixels of `Samples` samples of `Sample` at `out`, under
-// the weights `low` (pixels 0-7) and `high` (8-15).
+// Sixteen pixels of `Samples` samples of `Sample` at `out`, under the weights
+// `low` (pixels 0-7) and `high` (8-15). Of two samples a pixel, an untouched
+// one keeps its value; a lone sample is always blended.
 template <typename Sample, int Samples>
 inline void mix16_pixels(std::uint8_t* out, const Lanes& lanes, __m256i low, __m256i high) {
     if constexpr (Samples == 1) {
@@ -315,12 +315,13 @@
             store16_u16(out, mix16(load8_u16(out), lanes.value, low), mix16(load8_u16(out + 16), lanes.value, high));
         }
     } else {
-        // Two samples a pixel: each pixel's weight goes to both its lanes.
+        // Two samples a pixel: each pixel's weight goes to both its lanes, but
+        // an untouched sample gets a weight of zero, which leaves it as it is.
         const __m256i first_four = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
         const __m256i last_four = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
-        const __m256i w[4] = {_mm256_permutevar8x32_epi32(low, first_four), _mm256_permutevar8x32_epi32(low, last_four),
-                              _mm256_permutevar8x32_epi32(high, first_four),
-                              _mm256_permutevar8x32_epi32(high, last_four)};
+        __m256i w[4] = {_mm256_permutevar8x32_epi32(low, first_four), _mm256_permutevar8x32_epi32(low, last_four),
+                        _mm256_permutevar8x32_epi32(high, first_four), _mm256_permutevar8x32_epi32(high, last_four)};
+        for (int k = 0; k < 4; ++k) w[k] = _mm256_and_si256(w[k], lanes.touched);
         if constexpr (sizeof(Sample) == 1) {
             const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
             __m256i r[4];
@@ -332,6 +333,42 @@
                 store16_u16(out + 16 * k, mix16(load8_u16(out + 16 * k), lanes.value, w[k]),
                             mix16(load8_u16(out + 16 * k + 16), lanes.value, w[k + 1]));
         }
+    }
+}
+
+// Two samples per pixel at full resolution: gray with alpha, and interleaved
+// chroma that is not subsampled.
+template <typename Sample>
+void full_two(const Target* target, const Clipped& clipped) {
+    constexpr std::ptrdiff_t step = scalar::step<Sample, 2>;
+    const Job job(target, clipped);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(job.paint.alpha));
+    const Lanes lanes = lanes_of(job.paint, 2, 0);
+    const bool opaque = sizeof(Sample) == 1 && job.paint.alpha == opaque_alpha;
+    for (std::int32_t y = 0; y < job.layer.height; ++y) {
+        std::uint8_t* dst = job.row(y, step);
+        const std::uint8_t* mask = job.mask(y);
+        auto block = [&](std::int32_t at) {
+            __m256i low = _mm256_mullo_epi32(load8_u8(mask + at), alpha);
+            __m256i high = _mm256_mullo_epi32(load8_u8(mask + at + 8), alpha);
+            mix16_pixels<Sample, 2>(dst + at * step, lanes, low, high);
+        };
+        std::int32_t x = runs_of_32(
+            Coverage<1>{{mask}}, job.layer.width, opaque,
+            [&](std::int32_t at) {
+                // Only 1-byte samples are filled: 32 pixels are 64 bytes.
+                fill(dst + at * step, 32, lanes.value_bytes, lanes.touched_bytes);
+                fill(dst + at * step + 32, 32, lanes.value_bytes, lanes.touched_bytes);
+            },
+            [&](std::int32_t at) {
+                block(at);
+                block(at + 16);
+            });
+        if (x + 16 <= job.layer.width) {
+            if (!all_zero(mask + x, 16)) block(x);
+            x += 16;
+        }
+        scalar::full_row<Sample, 2>(dst + x * step, mask + x, job.layer.width - x, job.paint);
     }
 }
 
@@ -431,19 +468,13 @@
     if (rows.last) lone(rows.first + rows.whole, rows.first + 2 * rows.whole);
 }
 
-// Shapes left to the scalar code.
-template <typename Sample, int Samples>
-void scalar_plane(const Target* target, const Clipped& layer) {
-    scalar::plane<Sample, Samples>(*target, layer);
-}
-
 // The kernels by the names of the plane kinds they serve.
-constexpr PlaneKernel two8 = scalar_plane<std::uint8_t, 2>;
+constexpr PlaneKernel two8 = full_two<std::uint8_t>;
 constexpr PlaneKernel three8 = packed8<3>;
 constexpr PlaneKernel four8 = packed8<4>;
 constexpr PlaneKernel sub_pair8 = sub<std::uint8_t, 1, 2>;
 constexpr PlaneKernel sub_two8 = sub<std::uint8_t, 2, 1>;
-constexpr PlaneKernel two16 = scalar_plane<std::uint16_t, 2>;
+constexpr PlaneKernel two16 = full_two<std::uint16_t>;
 constexpr PlaneKernel sub_pair16 = sub<std::uint16_t, 1, 2>;
 constexpr PlaneKernel sub_two16 = sub<std::uint16_t, 2, 1>;
 
